The impulse-response drawing in RefreshIR repeats several of its own rules. The conversion from milliseconds to a response index is written out for every edge, and the window's edges in input samples use the same long formula twice. The choice of vertical axis, the function that hands decimated points to a series, and the paired calls for the upper and lower outline are also repeated. A correction to one copy can easily miss another and shift the trace against its window. Please have each of these rules stated once, with the drawn points, colours, axes and order unchanged.

The impulse-response drawing converts times to array positions in several places, and each place spells the conversion out. The start of the window, the end of the view and the end of the window all use clampIdx(RoundToInt(... * ppm) + o), and the automatic scaling does the same for the left edge of the axis. Only the time differs between these four expressions. clampIdx shares just the last step, the limit to 0..limit, while the rounding and the offset o are copied.

The same pattern shows further down. The two calls of SetVertAxis each carry the full choice between left and right. The decimator receives the same small lambda in d.Add and again in d.Flush. The sample positions w0 and w1 are one formula with WindowLeft or WindowRight in it. Each point of the outline needs two calls, one on up and one on down, and this pair occurs four times. None of this gives a wrong picture today. The risk is a later change that reaches one copy only, for instance a new rounding rule for w0 that w1 does not get, after which the outline no longer fits the trace.

For the response indices I replace clampIdx with a local lambda, indexAt, that takes the time in milliseconds and does the whole conversion: multiply by ppm, round, add o, clamp. All four edges then pass only their time. I keep the arithmetic in exactly the present order, because rounding before adding o can differ from rounding the sum when the product lies exactly halfway between two whole numbers. The upper bound stays limit, and the window's end is still cut to viewEnd with std::min.

It is tempting to derive w0 and w1 from indexAt too, by dividing by the upsampling factor, but I decide against it. The two conversions differ in more than the grid. The index version rounds the time and then adds o, and it clamps the result. The sample version adds the shift in samples before it rounds, and it does not clamp. At 44100 Hz with an edge at -1 ms and a shift of 5 ms, the sum is -44.1 + 220.5 = 176.4, which rounds to 176. Rounding the parts separately gives -44 plus either 220 or 221, so the result could be 177. A second lambda, sampleAt, therefore holds the sample formula as it stands, and w0 and w1 each pass their edge to it.

For the outline I use one lambda that takes the index and the two heights, computes x once and adds a point to up and then to down. A version that takes only the window value and multiplies by top and bottom itself would be shorter at the call sites. However, the closing points have height 0.0, and 0.0 times a negative axis minimum is negative zero. That compares equal to zero and would hardly matter on screen, but the stored value would differ from the present one for no benefit. With both heights passed in, the points at zero stay exactly 0.0, and the loop still passes wv * top and wv * bottom.

In feed, the function that adds a point to the target is created once per run and given to both d.Add and d.Flush. ColumnDecimator takes it as a forwarding reference, so a named lambda works as well as a temporary one. I call it draw and not emit, because Qt normally defines emit as a macro. The skip for points left of bMin in the linear view stays where it is, before the decimator sees the point.

The example in the comments serves as a check. At 48000 Hz with an upsampling factor of 4 there are 192 points per millisecond, and a shift of 5 ms makes o equal to 960. A left edge of -1 ms gives -192 + 960 = 768 today, and indexAt(-1) gives 768 as well. A right edge of 4 ms gives 1728, or 1536 when the axis ends at 3 ms. In input samples, the left edge is -48 + 240 = 192 both before and after.

For the outline with the same values, the first point has index 767, so x is (767 - 960) / 192, about -1.005 ms, with height 0.0 in both series. If the axis runs from -1.2 to 1.2, a window value of 0.5 puts 0.6 into up and -0.6 into down, exactly as now. The point at index 1728 lies at 4 ms, and the last one at viewEnd - 1 or, when the view stops at the window, again at end.

Two comments need care. The explanation of the index conversion should also mention the clamp, since that is now part of the same lambda. The note on the sample edges describes only the left one, so I word it to cover both and keep its numbers. RefreshIR keeps its declaration, so its callers need no change.

A test should compare the points of the trace and outline series with fixed expected values rather than only count them. Useful cases are a window fully inside the view, a window cut off by the right end of the axis, and a left edge so early that its index is clamped to 0. The logarithmic view deserves a case of its own, to pin down that the trace series move to the right axis. A rate such as 44100 Hz can also reveal an accidental change in the order of rounding and adding in the sample formula.

@@ -422,18 +422,18 @@
     // exclusive end, and a response no longer than the shift draws nothing.
     const long long limit = n - o;
     if (limit <= 0) return;
-    auto clampIdx = [&](long long i) { return std::clamp<long long>(i, 0, limit); };
-    // Times relative to the peak become indices by adding o. With 192 points per ms and a shift of
-    // 5 ms, o is 960: a window from -1 ms starts at 768, and one to 4 ms ends at 1728, or at 1536
-    // if the axis stops at 3 ms.
-    const long long start = clampIdx(RoundToInt(R.WindowLeft * ppm) + o);
-    const long long viewEnd = clampIdx(RoundToInt(bMax * ppm) + o);
-    const long long end = std::min(clampIdx(RoundToInt(R.WindowRight * ppm) + o), viewEnd);
+    // Times relative to the peak become indices by adding o, and are then held to 0..limit. With
+    // 192 points per ms and a shift of 5 ms, o is 960: a window from -1 ms starts at 768, and one
+    // to 4 ms ends at 1728, or at 1536 if the axis stops at 3 ms.
+    auto indexAt = [&](double ms) { return std::clamp<long long>(RoundToInt(ms * ppm) + o, 0, limit); };
+    const long long start = indexAt(R.WindowLeft);
+    const long long viewEnd = indexAt(bMax);
+    const long long end = std::min(indexAt(R.WindowRight), viewEnd);
 
     // Scale: the largest visible sample to v.IRScaleTarget.
     double s = 1.0;
     if (O.IRAutoScale) {
-        const long long a = clampIdx(RoundToInt(bMin * ppm) + o);
+        const long long a = indexAt(bMin);
         double big = 0.0;
         for (long long i = a; i < viewEnd; ++i)
             big = std::max(big, std::fabs(R.IR[static_cast<std::size_t>(i)]));
@@ -445,8 +445,9 @@
     const bool lin = O.IRLinear;
     // Linear values use the left axis and logarithmic ones the right, so the two scales do not
     // disturb each other's range.
-    inWin->SetVertAxis(lin ? VertAxis::Left : VertAxis::Right);
-    outWin->SetVertAxis(lin ? VertAxis::Left : VertAxis::Right);
+    const VertAxis axis = lin ? VertAxis::Left : VertAxis::Right;
+    inWin->SetVertAxis(axis);
+    outWin->SetVertAxis(axis);
     // In the logarithmic view a sample at IRScaleTarget lies at 0, a tenth of it at -0.8 and a
     // hundredth at -1.6.
     const double logRef = SafeLog10(v.IRScaleTarget);
@@ -461,13 +462,13 @@
     // skipped in the linear view only. The flush closes the run, so that nothing held back for its
     // last column spills into the next one.
     auto feed = [&](ChartSeries* target, ColumnDecimator& d, long long from, long long to) {
+        auto draw = [target](double px, double pv) { target->Add(px, pv); };
         for (long long i = from; i < to; ++i) {
             const double x = xOf(i);
             if (lin && x < bMin) continue;
-            d.Add(value(i), x, target->CalcXPosValue(x),
-                  [target](double px, double pv) { target->Add(px, pv); });
+            d.Add(value(i), x, target->CalcXPosValue(x), draw);
         }
-        d.Flush([target](double px, double pv) { target->Add(px, pv); });
+        d.Flush(draw);
     };
     feed(outWin, black, 0, start);
     // The NaN point keeps a line from being drawn across the window. A shared series needs no gap,
@@ -495,11 +496,13 @@
         // factor, which must not be zero. With a factor of 4, four neighbouring points share one
         // window value.
         const int f = std::max(1, R.UpsampleFactor);
-        // The same edge as start, in input samples: at 48000 Hz, -1 ms and a shift of 5 ms give
-        // -48 + 240 = 192, which times 4 is 768.
-        const int w0 = static_cast<int>(RoundToInt(rate * R.WindowLeft / 1000.0 + rate * R.IRShift / 1000.0));
-        const int w1 =
-            static_cast<int>(RoundToInt(rate * R.WindowRight / 1000.0 + rate * R.IRShift / 1000.0));
+        // The window's edges in input samples. The left one is the same edge as start: at 48000 Hz,
+        // -1 ms and a shift of 5 ms give -48 + 240 = 192, which times 4 is 768.
+        auto sampleAt = [&](double ms) {
+            return static_cast<int>(RoundToInt(rate * ms / 1000.0 + rate * R.IRShift / 1000.0));
+        };
+        const int w0 = sampleAt(R.WindowLeft);
+        const int w1 = sampleAt(R.WindowRight);
         MakeNuttallFadeOut(win, w0, w1);
         const double width = std::max(1, c.ChartRect().width());
         // About one outline point per pixel is enough. A chart 800 pixels wide showing 11 ms has
@@ -508,10 +511,14 @@
         const long long step = std::max<long long>(
             1, static_cast<long long>(Trunc(ppm / (width / std::max(1e-9, bMax - bMin)))));
         const double top = c.LeftAxis().Maximum(), bottom = c.LeftAxis().Minimum();
-        auto xw = [&](long long i) { return static_cast<double>(i - o) * spacing; };
+        // The upper and the lower outline get their points in pairs, at the time of index i.
+        auto outline = [&](long long i, double upper, double lower) {
+            const double x = static_cast<double>(i - o) * spacing;
+            up->Add(x, upper);
+            down->Add(x, lower);
+        };
         // Starting at zero one point before the window draws its left edge as a steep rise.
-        up->Add(xw(start - 1), 0.0);
-        down->Add(xw(start - 1), 0.0);
+        outline(start - 1, 0.0, 0.0);
         for (long long i = start; i < end; i += step) {
             const long long k = i / f;
             // Points beyond the computed window values are left out; the closing points below
@@ -520,16 +527,12 @@
             const double wv = win[static_cast<std::size_t>(k)];
             // A window value of 1 touches the top of the axis and its counterpart the bottom, so
             // the outline encloses the trace at whatever scale is set.
-            up->Add(xw(i), wv * top);
-            down->Add(xw(i), wv * bottom);
+            outline(i, wv * top, wv * bottom);
         }
-        up->Add(xw(end), 0.0);
-        down->Add(xw(end), 0.0);
+        outline(end, 0.0, 0.0);
         // Carries the zero line on to the last visible point, or leaves it at the window's end if
         // the view stops there.
-        const double lastX = xw(viewEnd > end ? viewEnd - 1 : end);
-        up->Add(lastX, 0.0);
-        down->Add(lastX, 0.0);
+        outline(viewEnd > end ? viewEnd - 1 : end, 0.0, 0.0);
     }
 }
 
